Building device runs in AppendRuns depends on rules that the calling code must remember. Each helper takes both the point array and the length array. Before closing a run, the visible-segment path has to check by hand that the run belongs to this call, and every path has to remember to close its last run. A missed step leaves the lengths out of step with the points or loses a dot. Please put the upkeep of both arrays and the closing of runs in one place. The runs produced and the counts returned must stay exactly as they are.

The points of successive runs lie end to end in one array, and a second array holds each run's length. A run's start is therefore never stored; it is the sum of the lengths before it. If one array grows without the other, every later run starts at the wrong point. That makes the joint growth of the two arrays the most important invariant here, and today only a comment and three free functions uphold it.

Those functions are StartRun, AppendToRun and EndRun. Each takes both vectors and assumes something about their state. AppendToRun assumes a run is open, because it compares the new point with devicePoints.back() and increments runLengths.back(). EndRun assumes there is a last run and that it is the one the caller means. Neither can check this, since nothing in the two vectors says which runs the current call opened.

AppendRuns fills that gap itself. It remembers runLengths.size() in before, and the visible-segment path then tests runLengths.size() > before in two places: when a new piece starts, and once more after the last segment. The path for a chain wholly in view has no such test. It calls EndRun unconditionally and returns a literal 1, which is right only because a nonzero count has already opened exactly one run.

The size test matters more than its comment suggests. If the length array is empty when the first visible piece arrives, calling EndRun without the test would read back() of an empty vector, which is undefined. If the array holds earlier runs, those are normally closed with a length of at least 2, so EndRun would leave them alone. But should one of them still have length 1, it would be given a second point that this call has no business adding. One condition guards against both cases, and it is easy to lose when a path is added or rearranged.

I want one small object that knows both arrays and where this chain's runs begin. RunWriter, local to the anonymous namespace, takes the two vectors by reference and records the initial size of the length array. Start opens a run, Append extends it, and Finish closes the last one and returns the number written. AppendRuns then only says where pieces begin and continue, and it no longer touches the arrays directly.

The main gain is that closing stops being the caller's business. Start closes the previous run before opening the next, and Finish closes the final one. Both go through a private Close that returns early when this writer has opened nothing or when the last run already has two points. Calling Close on a run that is already complete is harmless, so there is no order of Start and Finish that adds a third copy of a point.

I considered keeping the free functions and passing before to EndRun as a third argument. That would move the test, but each call would still carry the state by hand, and the last run would still need an explicit close on every path. Closing in a destructor is another option, but AppendRuns must return the count, and a close that happens after the return expression is evaluated is harder to follow than an explicit Finish. It would also have to allocate inside a destructor whenever the repeated point finds the point array full.

I also thought about building one vector of structures that hold a start and a length, which would keep a wrong length in one run from shifting the start of every later run. That is not open to me here: the primitives cache the two arrays separately and pass them to DrawRunsFrom, so the layout belongs to the interface. The writer therefore holds references to the caller's vectors and adds nothing to what is stored.

Take a chain wholly in view whose points land on (5, 5), (5, 5) and (9, 5), with both arrays empty. At present StartRun stores the first point with length 1, AppendToRun drops the repeat and then stores (9, 5), and EndRun sees length 2 and does nothing. The result is two points, one length of 2 and a return value of 1. With the writer, Start finds nothing to close and stores (5, 5), Append makes the same two decisions, and Finish returns 1 minus 0, which is again 1.

The second case exercises the guard. Suppose the arrays already hold one run of length 2, and the new chain has two visible pieces: one that collapses to (10, 10) and one from (20, 20) to (30, 20). Today before is 1, so the first piece opens without closing anything. The second piece closes the first by repeating (10, 10), and the lengths end as 2, 2, 2 with six points in all; the function returns 2. In the new form the same closing happens inside Start, and Finish finds the last run complete and returns 3 minus 1, the same 2.

The dot rule deserves care, because it is the easiest thing to break. A piece whose segments all land on one pixel has every repeat dropped, so its length stays at 1 until it is closed, and closing stores the point a second time. If Start did not close the previous run, a tiny piece in the middle of a chain would stay at length 1 while one at the end still got its second point. Keeping that step inside Start rules out this asymmetry.

A call with no points keeps its result too. A wholly visible chain with count 0 fails the count > 0 test and goes to the visible-segment path, where no run should be opened, so Finish returns 0 and leaves the arrays alone. A wholly visible chain of one point opens a run, never extends it, and gets its repeated point from Finish. Append still requires an open run. I keep that as a stated precondition, because both paths start a run before they append, provided the first visible segment is reported as not continuing, as the present code already assumes.

I delete the copy operations of RunWriter. Two writers over the same arrays, each with its own idea of where its runs begin, would miscount without any sign of it. The class stays in the anonymous namespace, so the declared interface does not change and callers compile as before. The order of the insertions within each step also stays the same, and the cost is one extra comparison when a run starts or ends on the path for a chain wholly in view. The introductory comment names the three old functions, so it has to name the writer instead.

Tests should pin results and not structure. I would check the returned count, the lengths and the points for a chain with repeated points, a one-point chain wholly in view, an empty chain, and a chain with two visible pieces of which the first collapses to one pixel. The last should run twice, once into empty arrays and once into arrays that already hold a run, and the earlier run should come out untouched. In every case the lengths should add up to the number of points, since that is the property drawing relies on.

@@ -2,7 +2,8 @@
  * Turns chains of world points into runs of device points, draws such runs, and prints chains
  * directly. Points of successive runs lie end to end in one array while a second array holds each
  * run's length, so a run's start is the sum of the lengths before it. Both arrays must therefore
- * grow together, with StartRun opening a run, AppendToRun extending it and EndRun closing it.
+ * grow together, which is the work of RunWriter: Start opens a run, Append extends it, and the next
+ * Start or the final Finish closes it.
  */
 #include "display/chain_runs.h"
 
@@ -16,29 +17,53 @@
 
 namespace {
 
-// Appends a point to the open run, leaving out one that repeats the point
-// before it: a chain far smaller than a pixel keeps a few points, not dozens.
-void AppendToRun(const FcDevicePoint& point, std::vector<FcDevicePoint>& devicePoints,
-                 std::vector<std::int32_t>& runLengths) {
-  // A run must be open, so that the last point belongs to it.
-  const FcDevicePoint& last = devicePoints.back();
-  if (point.x == last.x && point.y == last.y) return;
-  devicePoints.push_back(point);
-  ++runLengths.back();
-}
+// Writes the runs of one chain behind whatever the two arrays already hold.
+// It adds to both in step and closes each run itself, so that its user only
+// says where a run starts and how it goes on.
+class RunWriter {
+ public:
+  RunWriter(std::vector<FcDevicePoint>& devicePoints, std::vector<std::int32_t>& runLengths)
+      : devicePoints_(devicePoints), runLengths_(runLengths), before_(runLengths.size()) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
 
-void StartRun(const FcDevicePoint& point, std::vector<FcDevicePoint>& devicePoints,
-              std::vector<std::int32_t>& runLengths) {
-  runLengths.push_back(1);
-  devicePoints.push_back(point);
-}
+  // Closes the run before, if this writer opened one, and opens the next.
+  void Start(const FcDevicePoint& point) {
+    Close();
+    runLengths_.push_back(1);
+    devicePoints_.push_back(point);
+  }
 
-// A run that shrank to one point keeps it twice: it still draws its dot.
-void EndRun(std::vector<FcDevicePoint>& devicePoints, std::vector<std::int32_t>& runLengths) {
-  if (runLengths.back() >= 2) return;
-  devicePoints.push_back(devicePoints.back());
-  ++runLengths.back();
-}
+  // Appends a point to the open run, leaving out one that repeats the point
+  // before it: a chain far smaller than a pixel keeps a few points, not dozens.
+  void Append(const FcDevicePoint& point) {
+    // A run must be open, so that the last point belongs to it.
+    const FcDevicePoint& last = devicePoints_.back();
+    if (point.x == last.x && point.y == last.y) return;
+    devicePoints_.push_back(point);
+    ++runLengths_.back();
+  }
+
+  // Closes the last run; returns the number of runs this writer made.
+  std::size_t Finish() {
+    Close();
+    return runLengths_.size() - before_;
+  }
+
+ private:
+  // A run that shrank to one point keeps it twice: it still draws its dot.
+  void Close() {
+    // The size test keeps this from closing a run that was there before.
+    if (runLengths_.size() == before_ || runLengths_.back() >= 2) return;
+    devicePoints_.push_back(devicePoints_.back());
+    ++runLengths_.back();
+  }
+
+  std::vector<FcDevicePoint>& devicePoints_;
+  std::vector<std::int32_t>& runLengths_;
+  // The number of runs the arrays held before this writer.
+  const std::size_t before_;
+};
 
 }  // namespace
 
@@ -66,30 +91,24 @@
 // Points landing on (5, 5), (5, 5), (9, 5) give one run of length 2.
 std::size_t AppendRuns(const FcViewTransform& view, const FcPoint2d* points, std::size_t count, bool wholly,
                        std::vector<FcDevicePoint>& devicePoints, std::vector<std::int32_t>& runLengths) {
-  const std::size_t before = runLengths.size();
+  RunWriter writer(devicePoints, runLengths);
   if (wholly && count > 0) {
     for (std::size_t i = 0; i < count; ++i) {
       FcDevicePoint d;
       view.WorldToDevice(points[i].x, points[i].y, &d.x, &d.y);
       if (i == 0) {
-        StartRun(d, devicePoints, runLengths);
+        writer.Start(d);
       } else {
-        AppendToRun(d, devicePoints, runLengths);
+        writer.Append(d);
       }
     }
-    EndRun(devicePoints, runLengths);
-    return 1;
+    return writer.Finish();
   }
   ForEachVisibleSegment(view, points, count, [&](const FcDevicePoint& a, const FcDevicePoint& b, bool continues) {
-    if (!continues) {
-      // The size test keeps this from closing a run that was there before the call.
-      if (runLengths.size() > before) EndRun(devicePoints, runLengths);
-      StartRun(a, devicePoints, runLengths);
-    }
-    AppendToRun(b, devicePoints, runLengths);
+    if (!continues) writer.Start(a);
+    writer.Append(b);
   });
-  if (runLengths.size() > before) EndRun(devicePoints, runLengths);
-  return runLengths.size() - before;
+  return writer.Finish();
 }
 
 // Each thread has one scratch, so a second call empties what the first caller still holds by
